When a user asks to index a project while another pass keeps it locked, `index_project` answers "Please try again later" and forgets the request. Whatever was exported too late for the running pass stays unindexed until the user asks again. Such a request should lead to a background pass whenever the index queue is available and still accepts jobs. The caller should still get the same refusal at once, other failures should behave as they do today, and `catch_up_project` should answer as before. The command's declared events should include the one the background pass sends.

`index_project` runs the asset pass inside the call and unwraps its outcome with `ORLIX_TRY`. That suits a pass that runs, because the caller gets the real counts. It suits a pass that never starts much less well. Every failure leaves by the same route: the error text goes to the page, and the function returns without looking at why the pass failed.

One of those failures is different in kind. `index_project_incremental` keeps two passes off one project with a row in `project_locks`, and it gives up when another pass holds that row through every try. Nothing is wrong with the project then, and the same request succeeds a little later. A missing folder or an unreachable path needs somebody to act first, so repeating those requests on our own achieves nothing.

The lost request matters because of timing. The pass that holds the lock may already have walked the folder when a new export arrives. If the user presses the button at that moment, the running pass misses the new files and the new request is refused. The files then stay out of the library until someone asks again, although the user has already asked once.

The index queue already has the right rule for its own jobs. A project that is requested while its pass runs gets a `false` from `enqueue`, and the queue runs it once more afterwards. `catch_up_project` benefits from this rule, but `index_project` only borrows the queue's `stopping()` flag. Handing the refused request to the queue therefore closes the gap without a second retry mechanism.

I need a reliable way to recognise the refusal. Matching the text "is being processed by another operation" would work today, but it would break silently when somebody rewords the message. `IncrementalOptions` already has `gave_up_on_lock`, a pointer to a flag that is set in exactly this case. I point it at a local `bool` that starts as false, so any other failure leaves it false and follows the old path.

I also consider waiting longer inside the call. That would keep a blocking thread and a pooled connection occupied for as long as the other pass runs, and the page would wait with them. Answering success with an empty `IndexResult`, as `catch_up_project` does, is no better. Callers of `index_project` expect the result of a finished pass, and zeros would look like a pass that found nothing. So the refusal stays the answer, word for word.

Take `projectPath` "D:/Games/Demo/Demo.uproject" and `projectName` "Demo", with the lock held by a pass outside the queue. Under the present lines the call answers "Project 'Demo' is being processed by another operation. Please try again later." and nothing else happens. Under the new lines the answer is the same text. Before it is returned, though, an `IndexJob` with that path, the name "Demo", the engine version already read and the AI handles goes to the queue. `enqueue_project` yields true, and the project waits for the worker.

Now let the queue's own worker hold the lock for the same project. The queue then knows the project as running, so `enqueue_project` yields false and remembers the job for one more pass. If the project is merely waiting in the queue while something else holds the lock, the answer is also false, and the waiting job covers the request. In neither case does a second entry for the project appear, so pressing the button repeatedly does not pile up work.

Two cases leave nothing to queue into. Without a managed `IndexQueue`, `try_state` gives a null pointer, `options.stopping` keeps its default as it does now, and only the refusal goes out. A queue that has stopped returns an error from `enqueue`. I log that error and do not put it in place of the refusal, because the refusal is what explains the failed call. The program is probably closing at that point anyway.

The job outlives the call, so what it carries matters. `make_index_job` takes the strings, the engine version and the `AiHandles` by value, which means that no reference to the call's arguments or locals survives. The shell is the one thing kept by pointer. `catch_up_project` already stores `&call.shell` in its job, and the worker emits events only for a job that has a shell, so the new job needs it too.

Both commands now build the same job, and five assignments written twice are easy to get out of step. I therefore let `catch_up_project` use `make_index_job` as well. The order of its steps stays: the engine version is read first, then the AI state is cloned, then the queue is fetched. A poisoned AI lock is thus still reported before anything touches the queue. The name now lives in a local of its own, so the log lines and the answer no longer depend on a copy taken before the move.

The success path of `index_project` keeps its meaning. `result` is now the `std::expected` itself instead of the unwrapped value, and the failure branch returns before the asset folder is allowed and `kOrlixDataChanged` is emitted. A refused call therefore sends no change event of its own. For a refused request, the events come later from the worker. I still have to check that the worker tries again when its own pass also finds the lock held, since this relies on it.

The table row has to follow. A command row lists the events the command may cause, and the rows for the other queueing commands already include `kProjectIndexed`, even though it arrives after the answer. `index_project` can now lead to it as well, so I add it beside `kOrlixDataChanged` with a comment saying where it comes from. The parameters and the result type stay the same, so existing calls from the page remain valid.

A test should take the project's lock under `project_lock_key`, call `index_project` with a queue in the shell, and expect the exact refusal text. After the lock is released, it should wait for `kProjectIndexed` and find the exported assets stored. A second case should run the same call without a queue and expect only the refusal. A third should let the pass fail for another reason, such as a missing `OrlixLinkData` folder, and check that no background pass follows. The existing checks of `catch_up_project` should hold without change.

@@ -1,11 +1,16 @@
 /*
  * Binds the indexing commands and events to one command table for the shell. The two data commands
- * work on the connection of their call: one runs the whole indexing pass before it answers, the
- * other looks up a stored project and hands a job to the queue. The two blocking commands scan for
+ * work on the connection of their call: one runs the whole indexing pass before it answers, and
+ * leaves a job with the queue when another pass kept the project locked; the other looks up a
+ * stored project and hands a job to the queue. The two blocking commands scan for
  * projects and switch the focused watch. State such as the queue, the AI handles and the watcher
  * is fetched from the shell on each call, so nothing but the table itself lives here.
  */
 #include "indexer/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/pool.hpp"
 #include "indexer/events.hpp"
@@ -38,14 +43,46 @@
   return ai;
 }
 
+// One pass for the queue's worker. The job outlives the call that makes it, so it owns its texts
+// and its AI handles. Only the shell is referred to: the worker emits events only for a job that
+// has one.
+IndexJob make_index_job(shell::Shell& shell, std::string project_path, std::string project_name,
+                        std::optional<std::string> engine_version, AiHandles ai) {
+  IndexJob job;
+  job.project_path = std::move(project_path);
+  job.project_name = std::move(project_name);
+  job.engine_version = std::move(engine_version);
+  job.app = &shell;
+  job.ai = std::move(ai);
+  return job;
+}
+
+// Hands the queue a pass that index_project could not run because another pass kept the project
+// locked. When that other pass is the queue's own, the queue runs the project once more after it.
+// The command answers its refusal whatever happens here, so a queue that takes no more jobs is
+// only logged.
+void queue_refused_pass(IndexQueue& queue, IndexJob job) {
+  // Copied before the job is moved into the queue, because the log lines still need the name.
+  const std::string name = job.project_name;
+  const auto queued = enqueue_project(queue, std::move(job));
+  if (!queued)
+    log::err("[index_project] ⚠️ {} is locked by another pass and could not be queued: {}", name, queued.error());
+  else if (*queued)
+    log::out("[index_project] 📥 {} is locked by another pass, queued for indexing", name);
+  else
+    log::out("[index_project] ⏭️ {} is locked by another pass, already in queue", name);
+}
+
 struct ProjectToIndex {
   shell::PathText project_path;
   std::string project_name;
 };
 
 // Runs the pass inside the call, so the answer holds its real result. Pending UUID writes go
-// first; their failures are logged and do not stop the pass. The change event is sent after the
-// pass has succeeded, as a failed pass leaves through ORLIX_TRY before it.
+// first; their failures are logged and do not stop the pass. A pass that gave up because another
+// one kept the project locked is left with the queue, so that the request is not lost; the call
+// still answers the refusal, as it has no result to give. The change event is sent after the pass
+// has succeeded, as a failed pass returns before it.
 std::expected<IndexResult, std::string> index_project(shell::DataCall& call, ProjectToIndex args) {
   const auto& [project_path, project_name] = args;
   const AiHandles ai = ORLIX_TRY(clone_ai(call.shell, "index_project"));
@@ -54,10 +91,19 @@
     log::out("[index_project] 📝 Pending UUID writes: {} success, {} failed", writes.success, writes.failed);
   const auto engine_version = registry::read_uproject_engine_version(project_path);
   IncrementalOptions options;
-  // The queue is optional here: without one, `stopping` keeps its default value.
-  if (auto queue = call.shell.try_state<IndexQueue>()) options.stopping = queue->stopping();
-  auto result = ORLIX_TRY(
-      index_project_incremental(call.conn, project_path, project_name, engine_version, ai, options));
+  // Tells a held lock from the failures that a later pass would only repeat.
+  bool gave_up_on_lock = false;
+  options.gave_up_on_lock = &gave_up_on_lock;
+  // The queue is optional here: without one, `stopping` keeps its default value and a refused
+  // pass is not run later.
+  const auto queue = call.shell.try_state<IndexQueue>();
+  if (queue) options.stopping = queue->stopping();
+  auto result = index_project_incremental(call.conn, project_path, project_name, engine_version, ai, options);
+  if (!result) {
+    if (gave_up_on_lock && queue)
+      queue_refused_pass(*queue, make_index_job(call.shell, project_path, project_name, engine_version, ai));
+    return std::unexpected(std::move(result).error());
+  }
   // The pass registered the project: its pictures are readable at once.
   if (auto folders = call.shell.try_state<shell::AssetFolders>())
     if (auto folder = registry::link_data_folder_of(project_path)) folders->allow_dir(*folder);
@@ -72,15 +118,12 @@
   auto st = ORLIX_TRY_WITH(call.conn.prepare("SELECT path, name FROM projects WHERE id = ?"), "Project not found: {}");
   auto row = ORLIX_TRY_WITH(st.bind(1, project_id).step(), "Project not found: {}");
   if (!row) return std::unexpected(std::string("Project not found: Query returned no rows"));
-  IndexJob job;
-  job.project_path = st.column_text(0);
-  job.project_name = st.column_text(1);
-  job.engine_version = registry::read_uproject_engine_version(job.project_path);
-  job.app = &call.shell;
-  job.ai = ORLIX_TRY(clone_ai(call.shell, "catch_up_project"));
-  // Copied before the job is moved into the queue, because the log lines and the answer below
-  // still need the name.
-  const std::string name = job.project_name;
+  const std::string project_path = st.column_text(0);
+  // The job gets a copy: the log lines and the answer below still need the name.
+  const std::string name = st.column_text(1);
+  const auto engine_version = registry::read_uproject_engine_version(project_path);
+  const AiHandles ai = ORLIX_TRY(clone_ai(call.shell, "catch_up_project"));
+  IndexJob job = make_index_job(call.shell, project_path, name, engine_version, ai);
   const bool queued = ORLIX_TRY(enqueue_project(*call.shell.state<IndexQueue>(), std::move(job)));
   if (queued)
     log::out("[CatchUp] 📥 Queued {} for indexing", name);
@@ -134,7 +177,9 @@
         "index_project",
         shell::keys(shell::arg("projectPath", &ProjectToIndex::project_path, "the project's .uproject file"),
                     shell::arg("projectName", &ProjectToIndex::project_name)),
-        {.emits = {kOrlixDataChanged}});
+        // kProjectIndexed comes after a refusal, from the queue worker: it runs the pass that
+        // this command had to give up on a locked project.
+        {.emits = {kOrlixDataChanged, kProjectIndexed}});
     // The listed events may come after the answer: this command only queues the job, and
     // kProjectIndexed is sent by the queue worker.
     t.data<&catch_up_project>("catch_up_project", {{"projectId"}},
